Two of the parent-form hook tests each spell out how several grids are created and placed on one form, and they do it in different styles. State that setup once, so both tests clearly start from the same arrangement. What they check must stay the same.

GridsHookingOneFormLeaveItInAnyOrder and AFormDestroyedWithItsGridsTearsDownCleanly both start with a form that carries several grids it owns. The first builds them with a loop that pushes each new TwzDropStringGrid into a vector and then calls SetParent on grids.back(). The second uses a loop without braces that calls SetParent directly on the new expression and drops the pointer. The steps are the same, but a reader has to compare the two loops to see that the owner and the parent are the form in both cases.

I want one helper in ParentFormHookTest, beside the function that counts close queries, which takes the form and a count. It returns the grids in creation order, because the first test frees them by index and that index has to mean the position in which the grid hooked the form. The teardown test can ignore the result, since the form owns those grids. A helper for a single grid would leave a loop in both tests, so I prefer one that makes the whole group.

The grid called outside stays written out in the teardown test. Application owns it, not the form, and it is freed after the form, so that difference should remain visible there. In the order test, original must still be read from form->WindowProc before any grid is placed, so the call to the helper belongs after that line.

With a count of 3, the present loop gives grids[0] to grids[2], each owned by the form and parented to it in turn, and the test then expects 4 queries from one close. The helper called with 3 makes the same objects in the same sequence, so that expectation holds unchanged. With a count of 2, the teardown test still has two owned grids on the form before outside joins them. The existing checks already pin this down, so no new test is needed.

@@ -231,6 +231,15 @@
         form->OnCloseQuery = TCloseQueryEvent(&Rec, &TGridRecorder::CloseQuery);
         return form;
     }
+    // Grids that the form owns and carries, in the order they hooked it.
+    std::vector<TwzDropStringGrid*> MakeGridsOn(TForm* form, int count) {
+        std::vector<TwzDropStringGrid*> grids;
+        for (int i = 0; i < count; ++i) {
+            grids.push_back(new TwzDropStringGrid(form));
+            grids.back()->SetParent(form);
+        }
+        return grids;
+    }
     // The number of close queries one WM_CLOSE asks: one per hooked grid, one of the form.
     int QueriesOfOneClose(TForm* form) {
         Rec.CloseQueries = 0;
@@ -294,11 +303,7 @@
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
         TForm* form = MakeForm();
         const TWndMethod original = form->WindowProc;
-        std::vector<TwzDropStringGrid*> grids;
-        for (int i = 0; i < 3; ++i) {
-            grids.push_back(new TwzDropStringGrid(form));
-            grids.back()->SetParent(form);
-        }
+        const std::vector<TwzDropStringGrid*> grids = MakeGridsOn(form, 3);
         EXPECT_EQ(QueriesOfOneClose(form), 4);
         int left = 3;
         for (const int i : order) {
@@ -313,8 +318,7 @@
 
 TEST_F(ParentFormHookTest, AFormDestroyedWithItsGridsTearsDownCleanly) {
     TForm* form = MakeForm();
-    for (int i = 0; i < 2; ++i)
-        (new TwzDropStringGrid(form))->SetParent(form);
+    MakeGridsOn(form, 2);
     auto* outside = new TwzDropStringGrid(Application);
     outside->SetParent(form);
     form->Show();
